The pointer tests cover invalid input too thinly. A broken picture is tried in one form, with too few bytes, and it is set without first putting a custom pointer up. If the broken picture were simply ignored, the test could still pass. Please cover a missing picture, too many bytes, a zero width and negative sides, each replacing a custom pointer. Also check that the hotspot limit follows width and height separately. Finally, check that a CursorManager created without a picture shows the system pointer, and that it keeps its own hotspot when its picture is later changed, shrunk or missing.

The test ABrokenPictureFallsBackToTheSystemPointer builds one invalid picture, 16 by 16 with 10 bytes, sets it, and expects IsCustom() to be false. The name promises a fallback, but the test never puts a custom pointer up before that call. The pointer is probably already the system one at that point, because the fixture resets it after each test. A Set that ignored the broken picture and kept the old pointer would therefore satisfy the check as well, and the player would be left with a stale pointer while the test stays green.

The second weakness is the range of inputs. CursorImage::IsValid asks for a positive width, a positive height and a byte count of exactly Width * Height * 4, and the header says that a null picture also means the system pointer. Ten bytes instead of 1024 exercises just one direction of the byte count. I want a null picture, one byte too many, a zero width and negative sides as well. The zero-width case carries zero bytes, so its byte count agrees with its size and the width check alone must reject it.

The negative case deserves care. With sides of -4 and -4, the conversion to size_t wraps, and the product wraps back to 16, so 64 bytes match the expected count exactly. If I gave that picture an arbitrary number of bytes, the byte count would reject it and the sign check would go untested. With 64 bytes, the positive-side conditions are what make it invalid. That is why the helper takes the byte count as its own parameter instead of computing it from the sides.

In the loop I set the game's arrow before each broken picture and assert that IsCustom() is true. Take the 10-byte picture under a Set that ignores bad input. The present lines probably start from the system pointer, so IsCustom() gives false and the test passes. In the new loop the arrow is up first, IsCustom() stays true, and the expectation fails with the text "too few bytes". With the documented behaviour, both versions give false. A name beside each picture is worth having, since a bare failure inside a loop would not say which picture caused it.

For the hotspot, the existing check sets {100, -5} on the arrow and expects (31, 0). It pins the right edge and the top edge, but it never reaches the bottom edge, and so it cannot notice a mix-up of width and height. An 8 by 4 picture with the hotspot {100, 100} must give (7, 3). If the vertical limit were taken from the width, the result would be (7, 7). I also set {7, 3} on the same picture, because the last pixel is inside and must stay where it is.

CursorManager needs a case of its own, because its Awake passes cursorTexture on even when nobody has filled it in. I put the arrow up first here too, so that the manager has something to replace. ChangeCursor passes the manager's own hotspot each time, so with {20, 3} the arrow gives (20, 3), an 8 by 8 picture gives (7, 3), and after a null picture the arrow must give (20, 3) again. That last step would catch a clamped value being written back into the manager. The mode is checked at the same point, since it has to return along with the picture.

I considered checking Image(), Hotspot() and Mode() directly after a broken picture. The header promises the system pointer in that situation, but it does not say what those three return, so I check IsCustom() and leave the rest alone. Pinning more would turn an implementation detail into a requirement.

The helper also builds the 8 by 8 picture in CreatedChangedAndReset, with the same size, byte count and fill value of 255, so the checks there keep their meaning. The other expectations about broken pictures and the arrow's hotspot stay in force, and no production code has to change for any of this.

@@ -13,6 +13,15 @@
     UiGameFixture::TearDown();
   }
 };
+
+// A white picture; it is a broken one when `bytes` does not fit its size.
+std::shared_ptr<rw::CursorImage> WhitePicture(int width, int height, size_t bytes) {
+  auto img = std::make_shared<rw::CursorImage>();
+  img->Width = width;
+  img->Height = height;
+  img->Rgba.assign(bytes, 255);
+  return img;
+}
 }  // namespace
 
 TEST_F(Pointer, CreatedChangedAndReset) {
@@ -28,9 +37,7 @@
   EXPECT_EQ(rw::Cursor::Image(), arrow);
   EXPECT_EQ(rw::Cursor::Hotspot(), glm::vec2(3, 4));
   EXPECT_EQ(rw::Cursor::Mode(), rw::CursorMode::ForceSoftware);
-  auto other = std::make_shared<rw::CursorImage>();
-  other->Width = other->Height = 8;
-  other->Rgba.assign(8 * 8 * 4, 255);
+  auto other = WhitePicture(8, 8, 8 * 8 * 4);
   const uint64_t before = rw::Cursor::Version();
   c->ChangeCursor(other);
   EXPECT_EQ(rw::Cursor::Image(), other);
@@ -43,15 +50,28 @@
 }
 
 TEST_F(Pointer, ABrokenPictureFallsBackToTheSystemPointer) {
-  auto broken = std::make_shared<rw::CursorImage>();
-  broken->Width = 16;
-  broken->Height = 16;
-  broken->Rgba.assign(10, 0);  // too few bytes
-  rw::Cursor::Set(broken, {2, 2}, rw::CursorMode::Auto);
-  EXPECT_FALSE(rw::Cursor::IsCustom());
+  const std::pair<const char*, rw::CursorImagePtr> broken[] = {
+      {"no picture", nullptr},
+      {"too few bytes", WhitePicture(16, 16, 10)},
+      {"too many bytes", WhitePicture(16, 16, 16 * 16 * 4 + 1)},
+      {"no width", WhitePicture(0, 16, 0)},
+      {"negative sides", WhitePicture(-4, -4, 4 * 4 * 4)},  // the byte count alone would fit
+  };
+  for (const auto& [what, image] : broken) {
+    // From a custom pointer each time: a broken picture must replace it, not be ignored.
+    rw::Cursor::Set(content::PointerCursorImage(), {2, 2}, rw::CursorMode::Auto);
+    ASSERT_TRUE(rw::Cursor::IsCustom()) << what;
+    rw::Cursor::Set(image, {2, 2}, rw::CursorMode::Auto);
+    EXPECT_FALSE(rw::Cursor::IsCustom()) << what;
+  }
   // A hotspot outside the picture is held inside it.
   rw::Cursor::Set(content::PointerCursorImage(), {100, -5}, rw::CursorMode::Auto);
   EXPECT_EQ(rw::Cursor::Hotspot(), glm::vec2(31, 0));
+  // Width and height each give their own limit; the last pixel is still inside.
+  for (glm::vec2 hot : {glm::vec2(100, 100), glm::vec2(7, 3)}) {
+    rw::Cursor::Set(WhitePicture(8, 4, 8 * 4 * 4), hot, rw::CursorMode::Auto);
+    EXPECT_EQ(rw::Cursor::Hotspot(), glm::vec2(7, 3));
+  }
 }
 
 TEST_F(Pointer, TheGamesArrowHasItsTipAtTheHotspotAndAClearCorner) {
@@ -66,3 +86,24 @@
   const size_t mid = static_cast<size_t>((8 * img->Width + 4) * 4);
   EXPECT_GT(img->Rgba[mid], 200);
 }
+
+TEST_F(Pointer, AManagerWithoutAPictureKeepsItsHotspotForALaterOne) {
+  auto arrow = content::PointerCursorImage();
+  rw::Cursor::Set(arrow, {2, 2}, rw::CursorMode::Auto);
+  CursorManager* c = nullptr;
+  World.CreateObject("CursorManager", nullptr, [&](rw::SceneObject& o) {
+    c = o.AddComponent<CursorManager>();
+    c->hotspot = {20, 3};
+    c->cursorMode = rw::CursorMode::ForceSoftware;
+  });
+  EXPECT_FALSE(rw::Cursor::IsCustom());
+  c->ChangeCursor(arrow);
+  EXPECT_EQ(rw::Cursor::Hotspot(), glm::vec2(20, 3));
+  c->ChangeCursor(WhitePicture(8, 8, 8 * 8 * 4));
+  EXPECT_EQ(rw::Cursor::Hotspot(), glm::vec2(7, 3));
+  c->ChangeCursor(nullptr);
+  EXPECT_FALSE(rw::Cursor::IsCustom());
+  c->ChangeCursor(arrow);
+  EXPECT_EQ(rw::Cursor::Hotspot(), glm::vec2(20, 3)) << "the smaller picture's limit must not stick";
+  EXPECT_EQ(rw::Cursor::Mode(), rw::CursorMode::ForceSoftware);
+}
